The minute check and the queue ageing go wrong in three cases. Only the first ten places of a waiting list are considered for a move, so telegrams barred from a bypass can hold back overdue ones behind them. A direction's slow marks for priorities 1 to 3 are cleared before the check yields, so other processes briefly see none. A list whose links form a loop ages its telegrams many times over and stops the ageing of later directions. Please rework these queue walks so that they behave alike, keeping warning texts and the ten-per-list limit on move attempts.

Four places in this file deal with a direction's lists slot by slot or take a telegram out of one: `walk_queue0` for the minute check, `corr_que_time` for ageing, `CheckTlgMod` for telegrams held by lines, and the pair `move_delayed` and `slow_rocket` for the actual move. Each walk carries its own loop over `COMM` and `next` with its own limit, and the two moves repeat the same sequence of calls. The three faults in the task all come from details of these loops, so I treat them as one rework of the walks.

The first fault is in the condition for a move. `walk_queue0` calls `move_delayed` only when `!q.disable_obx && k < 10` holds together with the status or waiting-time test, and `k` is the telegram's place in the list, counted for every element. A telegram with `disable_obx` set is never tried, yet it uses up one of the ten places. The same is true of a telegram that has not yet waited `TIME_DELAY[prt]`.

Take a list of twelve at priority 2 in a direction that is not in `S_BT`. The first ten telegrams have `disable_obx` set to 1, and the last two have waited longer than `TIME_DELAY[2]`. Under the present lines the last two have `k` equal to 10 and 11, so `k < 10` is false and nothing is tried. The next minute gives the same answer for as long as those ten stay at the head. Under the new lines the first ten are not due and cost nothing, so both overdue telegrams get their attempt in that minute.

I still want a limit, because every attempt starts with `pasp_read`, and the walk of a list does not yield. So the number ten stays as `kMoveTries`, but it now counts calls of `move_delayed` for one list in one minute. An attempt that ends in a refusal counts as well, since it has cost the passport read. Counting only successful moves would look more generous, but a long list in which every telegram is refused would then be read through from the files in a single turn.

For a list in which every telegram is due, old and new agree: the first ten are tried and the rest wait for the next minute. That is probably the common case in a direction that has just gone into `S_BT`, so the amount of work there does not grow.

The second fault is one of order. `sob_tim_min` sets `slow_rk`, `slow_av`, `slow_qw` and `slow_sm` to 0 and then calls `walk_queue0`, which calls `rs_go_timer` before it looks at the lists. Any process that reads the marks of that direction during the yield finds them all 0, although the same telegrams may have been slow for an hour. I move the clearing of the three marks that this walk can set to just after the yield, so the marks of the previous minute stand until the new ones are worked out.

The early return for a direction with nothing waiting needs the same clearing, otherwise a direction that has just emptied would keep its marks for good. That is why `clear_slow` is called in two places. `slow_rk` keeps its place in `sob_tim_min`: the walk covers priorities 1 to 4 and never sets the rocket mark. If another process sets it during the yield, clearing it afterwards would lose that.

I considered collecting the marks in a local array and storing them after the last list. However, `move_delayed` calls `napr_line_dd` for the direction in the middle of the walk, and that call probably draws the marks as they are at that moment. Clearing after the yield and setting the marks as the walk proceeds gives that redraw the same values as today.

The third fault is in `corr_que_time`. Its only limit is `seen`, which counts across all directions up to `EMK_TARX`, and it ignores the list's own count. Suppose direction 5 holds three telegrams, the third links back to the first, and `EMK_TARX` is 1000 with nothing waiting in earlier directions. With `seconds` equal to 10, the first telegram is then aged 334 times, which is 3340 seconds in one call. After that `seen` is 1000, the outer loop ends, and no direction after 5 ages at all.

With the new `for_queue`, the walk of that list stops after `KCOMM` steps, so each of the three telegrams gets 10 seconds and the later directions age as usual. The count itself is capped at `EMK_TARX`, so a wrong count cannot run on either. `CheckTlgMod` already has both limits and `walk_queue0` has nearly the same ones, so `for_queue` follows their example. The one difference is that `walk_queue0` shares its `EMK_TARX` limit among the four priorities, while the new cap is per list, which makes no difference for sound lists.

`for_queue` reads `next` before it calls the function it was given, because a move takes the telegram out of the list. It takes the count at the start, so a telegram queued anew at the tail is not looked at again in the same walk. Both properties hold in `walk_queue0` today and must survive, and a comment on the helper says so. The function also receives the place `k`, because the priority 1 warning applies only to the head of the list.

The move sequence goes into `queue_anew`: count the telegram out, unlink it, redraw the old direction, restore the waiting time and queue it again. It remembers `nom_napr` before `que_del`, as `slow_rocket` does. The two callers write the passport at different moments, `move_delayed` before queueing and `slow_rocket` after it, and I leave each of them as it is. Both warnings start with the same clock prefix, so `prot_warning` now adds it, and the resulting lines have the same wording and format as before.

Tests should pin the cases that differ. One has ten telegrams with `disable_obx` ahead of an overdue one and expects the overdue one to be tried. Another has more than ten due telegrams and expects exactly ten attempts. A third links a list back to its head, calls `corr_que_time(10)`, and checks that each telegram gains 10 seconds and that a telegram in a later direction gains 10 too. For the marks, a process that reads `slow_av` during the yield should still find 1 when the previous minute set it, and a direction that has emptied should show 0 after the check.

The callers need no change. The clock process, the date editor and the printer call `sob_tim_min` without arguments, `corr_que_time` still takes the seconds, and all the new helpers sit in the unnamed namespace. What still has to be checked is whether any existing test relies on the place in the list rather than on the number of attempts; for lists where every telegram is due, the two are the same.

@@ -13,6 +13,8 @@
 // minute check yields once per direction with waiting telegrams and the
 // held-telegram check once per list, and walks each list without yielding.
 // Unreadable passports and missing targets leave a telegram where it is.
+// A walk ends at its list's count even when the links are damaged, and the
+// minute check tries at most kMoveTries moves per list.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,10 @@
 
 constexpr int kDay = 1440;
 
+// Moves tried in one list in one minute: each try reads a passport, and the
+// walk does not yield.
+constexpr int kMoveTries = 10;
+
 // A direction's own weekly record, null when it has none (or the shared one).
 const SBLOCK_TIME* own_week(const STB_ROUTE* np) { return np && np->blt && np->blt != BLT ? np->blt : nullptr; }
 
@@ -89,6 +95,24 @@
   for (int k = 0; l >= 0 && l < QLINES_TOTAL && k < np->kline; ++k, l = TABLIN[l].next_ln_pr) f(l, TABLIN[l]);
 }
 
+// Calls f(slot, element, place) for the telegrams of one list of a
+// direction, head first. The list is taken as it is at the start: f may
+// take its telegram out, and a telegram queued anew at the tail meanwhile
+// is not looked at. The walk makes no more steps than the list's count.
+template <class F>
+void for_queue(int napr, int que, int prt, F f) {
+  const int list = que * 5 + prt;
+  uint32_t count = CAT[napr].KCOMM[list];
+  if (count > uint32_t(EMK_TARX)) count = uint32_t(EMK_TARX);
+  uint32_t s = CAT[napr].COMM[list];
+  for (uint32_t k = 0; s != NO_SLOT && k < count; ++k) {
+    SQUE& q = QUE[s];
+    const uint32_t next = q.next;
+    f(s, q, k);
+    s = next;
+  }
+}
+
 uint8_t* slow_flag(STB_ROUTE* np, int prt) {
   switch (prt) {
     case 0: return &np->slow_rk;
@@ -99,10 +123,38 @@
   }
 }
 
-// The alarm row, then the warning.
+// The alarm row, then the warning with the time before it.
 void prot_warning(const char* text) {
+  char t[96];
+  std::snprintf(t, sizeof t, "\r\n%02d:%02d:%02d %s", TEK_TIME.ti_hour, TEK_TIME.ti_min, TEK_TIME.ti_sec, text);
   prot_alarm_row();
-  write_prot(text, -1);
+  write_prot(t, -1);
+}
+
+// A priority-1 telegram has waited half of its time at the head of its list.
+void warn_avia(int napr) {
+  char t[64];
+  std::snprintf(t, sizeof t, "Проследите за АВИА на напр:%03d"_866, napr);
+  prot_warning(t);
+}
+
+// A line has held a telegram too long.
+void warn_held(const SQUE& q, int napr) {
+  char t[64];
+  std::snprintf(t, sizeof t, "Задержка выдачи тлг:%08ld на напр:%03d"_866, long(q.unic), napr);
+  prot_warning(t);
+}
+
+// Takes a waiting telegram out of its direction and queues it anew by its
+// passport's route; the time it has waited goes with it.
+void queue_anew(t_pascom* p, SQUE& q, uint32_t slot) {
+  const int from = q.nom_napr;
+  const int32_t waited = q.time_que;
+  tarx_corr_dec(from, 0);
+  que_del(slot);
+  napr_line_dd(from);
+  q.time_que = waited;
+  go_new_napr(p, &q);
 }
 
 // The move of one waiting telegram (step 3.4 of the minute check); 1 when
@@ -120,54 +172,57 @@
     if (!route_obx(&p, &q)) return 0;
     pasp_write(&p, slot);
   }
-  const int32_t waited = q.time_que;
-  tarx_corr_dec(q.nom_napr, 0);
-  que_del(slot);
-  napr_line_dd(np->num);
-  q.time_que = waited;
-  go_new_napr(&p, &q);
+  queue_anew(&p, q, slot);
   return 1;
 }
+
+// Whether a waiting telegram should leave its direction now: at once from
+// a direction in S_BT, else after its priority's delay; never one that is
+// barred from a bypass.
+bool is_due(const STB_ROUTE* np, const SQUE& q, int prt) {
+  return !q.disable_obx && (np->status == S_BT || q.time_que >= TIME_DELAY[prt]);
+}
+
+// One waiting list: the warning, the slow marks and the moves. Telegrams
+// that are not due use up none of the tries. 1 when a telegram moved.
+int walk_waiting(STB_ROUTE* np, int prt) {
+  const int32_t half = TIME_DELAY[prt] / 2 + 1;
+  int tries = 0, moved = 0;
+  for_queue(np->num, 0, prt, [&](uint32_t slot, SQUE& q, uint32_t k) {
+    if (prt == 1 && k == 0 && q.time_que / half == 1) warn_avia(np->num);
+    if (q.time_que >= TIME_WAIT[prt]) {
+      q.pr_slow = 1;
+      if (uint8_t* f = slow_flag(np, prt)) *f = 1;
+    }
+    if (tries < kMoveTries && is_due(np, q, prt)) {
+      ++tries;
+      moved |= move_delayed(np, slot);
+    }
+  });
+  return moved;
+}
+
+// The marks that walk_waiting sets.
+void clear_slow(STB_ROUTE* np) { np->slow_av = np->slow_qw = np->slow_sm = 0; }
 
 // Step 3.4: the lists of queue 0 of one direction. 1 when a telegram moved.
 int walk_queue0(STB_ROUTE* np) {
   const int napr = np->num;
   const int32_t n = c_give_comm_all(napr, 0);
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    clear_slow(np);
+    return 0;
+  }
   if (n > np->que) {
     np->que = uint16_t(n);
     control_stat_np(napr);
   }
   cont_flush_id();
   rs_go_timer();
+  // Only after the yield: until here the others see the last minute's marks.
+  clear_slow(np);
   int moved = 0;
-  uint32_t looked_all = 0;
-  for (int prt = 1; prt < 5; ++prt) {
-    // The list as it is now; a telegram queued anew at its tail is not
-    // looked at again in this minute.
-    uint32_t left = CAT[napr].KCOMM[prt];
-    uint32_t k = 0;
-    for (uint32_t s = CAT[napr].COMM[prt]; s != NO_SLOT && left > 0 && looked_all < uint32_t(EMK_TARX);
-         ++k, --left, ++looked_all) {
-      SQUE& q = QUE[s];
-      const uint32_t next = q.next;
-      const int32_t tq = q.time_que;
-      const int32_t half = TIME_DELAY[prt] / 2 + 1;
-      if (prt == 1 && tq / half == 1 && k == 0) {
-        char t[96];
-        std::snprintf(t, sizeof t, "\r\n%02d:%02d:%02d Проследите за АВИА на напр:%03d"_866, TEK_TIME.ti_hour,
-                      TEK_TIME.ti_min, TEK_TIME.ti_sec, napr);
-        prot_warning(t);
-      }
-      if (tq >= TIME_WAIT[prt]) {
-        q.pr_slow = 1;
-        if (uint8_t* f = slow_flag(np, prt)) *f = 1;
-      }
-      if (!q.disable_obx && k < 10 && (np->status == S_BT || tq >= TIME_DELAY[prt]))
-        moved |= move_delayed(np, s);
-      s = next;
-    }
-  }
+  for (int prt = 1; prt < 5; ++prt) moved |= walk_waiting(np, prt);
   return moved;
 }
 
@@ -280,13 +335,11 @@
 
 void corr_que_time(int16_t seconds) {
   if (!CAT || !QUE) return;
-  uint32_t seen = 0;
-  for (int n = 1; n < MAX_QNAPR && seen < uint32_t(EMK_TARX); ++n) {
+  for (int n = 1; n < MAX_QNAPR; ++n) {
     const STB_ROUTE* np = route_l_des(n);
     if (!np || np->status == S_BT) continue;
     for (int prt = 0; prt < 5; ++prt)
-      for (uint32_t s = CAT[n].COMM[prt]; s != NO_SLOT && seen < uint32_t(EMK_TARX); s = QUE[s].next, ++seen)
-        QUE[s].time_que += seconds;
+      for_queue(n, 0, prt, [seconds](uint32_t, SQUE& q, uint32_t) { q.time_que += seconds; });
   }
 }
 
@@ -302,15 +355,9 @@
     if (!route_l_des(n)) continue;
     for (int prt = 0; prt < 5; ++prt) {
       if (c_give_comm(n, 1, prt) == 0) continue;
-      uint32_t k = 0;
-      for (uint32_t s = CAT[n].COMM[5 + prt]; s != NO_SLOT && k < CAT[n].KCOMM[5 + prt] && k < uint32_t(EMK_TARX);
-           s = QUE[s].next, ++k)
-        if (now > QUE[s].m_time && now - QUE[s].m_time > 1199) {
-          char t[96];
-          std::snprintf(t, sizeof t, "\r\n%02d:%02d:%02d Задержка выдачи тлг:%08ld на напр:%03d"_866,
-                        TEK_TIME.ti_hour, TEK_TIME.ti_min, TEK_TIME.ti_sec, long(QUE[s].unic), n);
-          prot_warning(t);
-        }
+      for_queue(n, 1, prt, [&](uint32_t, const SQUE& q, uint32_t) {
+        if (now > q.m_time && now - q.m_time > 1199) warn_held(q, n);
+      });
       rs_go_timer();
     }
   }
@@ -345,7 +392,7 @@
       send_status_out_bt(n);
       set_state_np(n, S_PB);
     }
-    np->slow_rk = np->slow_av = np->slow_qw = np->slow_sm = 0;
+    np->slow_rk = 0;  // walk_queue0 renews the other marks after its yield
     moved |= walk_queue0(np);
   }
   if (moved) control_stat_zuv();
@@ -373,13 +420,7 @@
       p.trass_obx[0] = {STB_SD->num, -1};
     }
   }
-  const int32_t waited = q.time_que;
-  tarx_corr_dec(q.nom_napr, 0);
-  const int from = q.nom_napr;
-  que_del(slot);
-  napr_line_dd(from);
-  q.time_que = waited;
-  go_new_napr(&p, &q);
+  queue_anew(&p, q, slot);
   pasp_write(&p, slot);
   control_stat_zuv();
 }
